Password text is decoded correctly only where iconv can convert UTF-8 to UTF-32LE. On a system without that conversion, a password such as "é" silently turns into replacement characters, one per byte, so its digests differ from those that another machine computes for the same password, and a card prepared on one is refused on the other. Valid UTF-8 passwords should decode to their real characters on such systems too, which changes the digests computed there for non-ASCII passwords. ASCII passwords, invalid bytes and systems that have the conversion should give what they give today.

DecodePasswordText depends on Utf8Decoder, whose constructor calls iconv_open for a conversion from UTF-8 to UTF-32LE. When that call fails, IsOpen returns false and the loop never calls DecodeOne. It then keeps a byte below 0x80 as it is and replaces any other byte with kReplacementCharacter. So the password still yields text, but the text is wrong as soon as it contains a non-ASCII character, and nothing tells the caller about it.

Such a failure is not far-fetched. As far as I know, glibc keeps its UTF-32 conversions in a loadable module, and small installations may leave those modules out. The comment on the digest functions promises that a byte which is not part of valid UTF-8 counts as one U+FFFD, which implies that valid sequences are decoded. The present fallback breaks that promise. It matters because the digest text is stored on the card, and CDiskSystem computes both digest forms of an entered password, presumably to compare them with the stored one. A card can therefore move between a machine with the conversion and one without it.

The password "é" shows the problem. Its bytes are C3 A9, both above 0x7F, so without a conversion the present loop gives two U+FFFD. The 8-bit form has '?' for characters that the code page lacks, so the hash covers "??" instead of the single byte E9. With a built-in decoder, C3 contributes the bits 00011 and A9 the bits 101001, which makes U+00E9, the same character that iconv delivers. Likewise E2 82 AC gives three replacement characters today and U+20AC afterwards.

I considered asking iconv for a second encoding name when the first is refused. That only moves the dependency to another conversion, which may be missing as well. I also considered dropping iconv altogether, since a built-in decoder could serve everywhere. That would replace the code that decodes passwords on systems where it works today, and I prefer not to touch those results for the sake of the rare case. So iconv stays first, and DecodeUtf8Character takes over when the handle is not open.

The right place for the switch is DecodeOne. Its contract already fits: it decodes one character at `in`, or returns false with nothing consumed. If DecodeUtf8Character keeps the same contract, the loop no longer has to ask whether the decoder is open. Its failure branch shrinks to one rule, namely one U+FFFD for one byte. ASCII needs no special treatment there, because the one-byte entry of kUtf8Forms accepts it.

The built-in decoder has to be strict, or the two paths would disagree on malformed input. Each table entry therefore carries the smallest value that needs its length, so the overlong C0 80 is rejected and becomes two U+FFFD. Surrogates and values above U+10FFFF are rejected too, so ED A0 80 becomes three. The length check comes before any continuation byte is read, so a truncated E2 82 at the end of the input gives two replacement characters and no read past the end. For 61 FF 62 the result remains 'a', U+FFFD, 'b', because FF matches no entry. I expect iconv to treat these sequences alike, but a test should confirm that.

One consequence deserves mention. On a system without the conversion, the digest of a non-ASCII password changes. If such a machine has already stored a digest of the replacement text on a card, the same password no longer produces it there. I accept that, because that digest did not represent the password and did not match on other machines either. ASCII passwords are unaffected.

A test should make iconv_open fail, probably by substituting it in a fault test, and then compare DecodePasswordText with fixed expectations. Useful inputs are "é", the euro sign, a four-byte character such as F0 9F 98 80 for U+1F600, and the malformed sequences above. The same inputs with the conversion available should give equal results, which pins down that both paths agree. I still have to check whether an existing fault test expects the old replacement behaviour.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 password into the byte forms whose MD5 the card uses. DecodePasswordText yields
  * code points, To8BitCodePage or ToUtf16LE turns these into bytes, and Md5HexOf hashes them;
  * Md5Hex skips the text steps and hashes raw bytes. Bad input text never fails, since undecodable
- * bytes become U+FFFD; a nullopt comes from libcrypto alone.
+ * bytes become U+FFFD; a nullopt comes from libcrypto alone. iconv decodes the text where it offers
+ * the conversion, and a built-in decoder does so elsewhere.
  */
 #include "cardprep/Md5.h"
 
@@ -63,7 +64,47 @@
     return hex;
 }
 
-// An iconv conversion from UTF-8 to UTF-32LE, closed when it ends.
+// The UTF-8 sequences by length: the lead byte matches `marker` under `mask`, and its other bits
+// begin the value. A value below `smallest` fits a shorter sequence, so this one is overlong.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t marker;
+    size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Decodes the character at `in` without iconv; false (nothing consumed) for an invalid or
+// incomplete sequence. C3 A9 gives U+00E9; `inLeft` must not be 0.
+bool DecodeUtf8Character(char*& in, size_t& inLeft, char32_t& character) {
+    const auto lead = static_cast<uint8_t>(*in);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.marker) continue;
+        if (inLeft < form.length) return false;
+        char32_t value = static_cast<uint8_t>(lead & ~form.mask);
+        for (size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<uint8_t>(in[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.smallest || value > 0x10FFFF || surrogate) return false;
+        character = value;
+        in += form.length;
+        inLeft -= form.length;
+        return true;
+    }
+    return false;
+}
+
+// An iconv conversion from UTF-8 to UTF-32LE, closed when it ends. Where iconv does not offer it,
+// DecodeUtf8Character takes its place.
 class Utf8Decoder {
 public:
     // The byte order is named explicitly so that iconv writes no byte order mark and the bytes
@@ -81,6 +122,7 @@
     // Decodes the character at `in`; false (nothing consumed) for an
     // invalid or incomplete sequence.
     bool DecodeOne(char*& in, size_t& inLeft, char32_t& character) {
+        if (!IsOpen()) return DecodeUtf8Character(in, inLeft, character);
         // Room for exactly one UTF-32 character, which makes iconv stop after each and advance
         // `in` and `inLeft` past just that one.
         std::array<char, 4> out{};
@@ -118,14 +160,12 @@
     // give 'a', U+FFFD, 'b'.
     while (inLeft > 0) {
         char32_t character = 0;
-        if (decoder.IsOpen() && decoder.DecodeOne(in, inLeft, character)) {
+        if (decoder.DecodeOne(in, inLeft, character)) {
             text += character;
             continue;
         }
-        // A byte that starts no valid character is one replacement
-        // character; without a decoder so is every byte above 0x7F.
-        const auto byte = static_cast<uint8_t>(*in);
-        text += !decoder.IsOpen() && byte < 0x80 ? char32_t{byte} : kReplacementCharacter;
+        // A byte that starts no valid character is one replacement character.
+        text += kReplacementCharacter;
         ++in;
         --inLeft;
     }
